The clash toolbar works on the main window's grid while that window is hidden, so the grid's current row can move to another clash. When the main window comes back, the clash selected before it was hidden is still the selected one, although the current row is elsewhere. The next command then acts on a clash the user has already left. If exactly one clash was selected when the window was hidden and the selection is untouched since, it should move to the current clash when the window reappears. Any other selection should stay as it is.

The SetMainWindowVisible callback does one thing today: it finds the main window and calls setVisible with the flag it is given. PrepareShowClash records the window in ShowingWindow, shows frmClashToolBar and hides the window. Neither place looks at what happens in the grid between hiding and showing, although the MainGrid callback hands that same grid to the toolbar.

The grid keeps its current row and its selection apart. In this program, a move of the current row made by code leaves SelBookmarks alone, and only a user gesture or an explicit call changes it. The toolbar probably steps from clash to clash by moving the current row, so the selection stays on the clash it started from unless the toolbar updates it as well. I still have to check whether it does. The change must be harmless if so, and it is, because a selection that differs from the remembered one is left alone.

Take a grid where the row with bookmark 2 is both current and selected when the window hides, and suppose the current row is 5 when the toolbar asks for the window again. Under the present lines the window appears with current row 5 and selection {2}. Under the new lines RememberPlace has stored current 2 and selected {2}. FollowShownClash sees that 5 differs from 2 and that the selection is still {2}, so it clears the selection and adds 5. If the current row is still 2 on return, it leaves early and the selection stays {2}.

I could select the current row on every return without remembering anything, but that would overwrite a selection made on purpose while the toolbar was open. Remembering the place lets me tell an untouched selection from a changed one. I compare the whole bookmark list rather than one entry, because the grid also keeps selected rows that have left the visible rows. When the selection does move, clearing the whole list matches what a plain click on a row does.

RememberPlace stores a selection only when SelectedRowCount is 1; otherwise the stored list stays empty and FollowShownClash does nothing. That matters because the callback can also hide the window again later, when the user may have selected several rows in the meantime. For this reason the place is taken in two spots: in PrepareShowClash before the toolbar shows, since the toolbar may move the row from then on, and in the callback whenever it hides a visible window. Asking to show a window that is already visible, or to hide one that is already hidden, touches neither the place nor the selection.

An approved clash may drop out of the rows because of a filter while the window is hidden. Its bookmark then stays in the selection, so the list still equals the remembered one, and the selection moves to whatever row is current. If there is no current row, CurrentBookmark gives 0 and the selection is left alone. If the toolbar fails to open, the window has not been hidden by PrepareShowClash yet, so a remembered place has no effect while it stays visible.

Showing and hiding the window must not depend on this convenience. Both helpers therefore swallow whatever the grid raises, and the callback makes the window visible before it touches the selection. The remembered place lives in an object that is allocated once and not freed, so that no destructor runs at program exit.

A test should drive the installed host: select one row, run PrepareShowClash with the toolbar, move the current row through MainGrid, call SetMainWindowVisible(true) and expect the new row as the only selected one. Further cases should pin that the selection survives when the current row has not moved, when the selection was changed while the window was hidden, and when several rows were selected before the callback hid the window. A last case should show the window twice in a row and expect the second call to leave the selection alone.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <optional>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/WindowHelpers.h"
@@ -41,6 +42,43 @@
   return dynamic_cast<frmQuellmgr*>(ui::FindForm("frmQuellmgr"));
 }
 
+// The current row and the selection of the clash grid when its window was hidden; the selection is
+// empty unless exactly one clash was selected.
+struct GridPlace {
+  ui::Bookmark current = 0;
+  std::vector<ui::Bookmark> selected;
+};
+
+GridPlace& HiddenPlace() {
+  // Allocated once and not freed, as in ShowingWindow.
+  static auto* place = new GridPlace();
+  return *place;
+}
+
+// Never raises: hiding the window does not depend on it.
+void RememberPlace(const ui::TDBGrid& grid) {
+  GridPlace& place = HiddenPlace();
+  place = GridPlace();
+  try {
+    if (grid.SelectedRowCount() != 1) return;
+    place.current = grid.CurrentBookmark();
+    place.selected = grid.SelBookmarks();
+  } catch (...) {}
+}
+
+// Moves the selection to the current clash when the current row moved while the window was hidden
+// and the selection did not change meanwhile. Never raises.
+void FollowShownClash(ui::TDBGrid& grid) {
+  const GridPlace& place = HiddenPlace();
+  try {
+    const ui::Bookmark current = grid.CurrentBookmark();
+    if (current == 0 || current == place.current) return;
+    if (place.selected.empty() || grid.SelBookmarks() != place.selected) return;
+    grid.SelBookmarksClear();
+    grid.SelBookmarksAdd(current);
+  } catch (...) {}
+}
+
 void UnloadIfLoaded(const char* name) {
   try {
     if (IsFormLoaded(name)) ui::FormObject(name).Unload();
@@ -57,7 +95,12 @@
     return w ? &w->TDBGrid : nullptr;
   };
   host.SetMainWindowVisible = [](bool visible) {
-    if (frmQuellmgr* w = MainWindow()) w->setVisible(visible);
+    frmQuellmgr* w = MainWindow();
+    if (!w) return;
+    const bool changes = visible != w->Visible();
+    if (changes && !visible) RememberPlace(w->TDBGrid);
+    w->setVisible(visible);
+    if (changes && visible) FollowShownClash(w->TDBGrid);
   };
   SetClashToolBarHost(std::move(host));
 }
@@ -95,6 +138,8 @@
         // Recorded before the toolbar shows, since its host callbacks look the window up; hiding
         // comes last, so a toolbar that fails to open leaves this window visible.
         ShowingWindow() = this;
+        // The toolbar may move the grid's current row as soon as it shows.
+        RememberPlace(TDBGrid);
         ui::FormObject("frmClashToolBar").Show(false, nullptr);
         Hide();
       }
